In a narrow edit box the keyboard and step buttons take their size from the height alone. A 60 by 40 box with both kinds leaves no width for the typing, and in a 40 by 40 box the step buttons stand mostly outside it. The operator cannot see what is being entered. We want the typing to keep about half of the box. The buttons should get narrower first, and step buttons too narrow to hit should give way to the keyboard button. The problem sign should not fill the little room left. Boxes whose buttons already fit into half keep their button layout.

The size of the buttons comes only from the height of the box. `resizeButtons()` takes the border off `rect()`, makes the keyboard key a square of the inner height plus 2, and makes the step buttons half the inner height, rounded up, plus 2. The width of the box only decides where the right edge is. Nothing checks whether the row of buttons fits, so a box that is tall compared with its width ends up covered by them.

A box of 60 by 40 pixels with a border of 1 and both kinds of buttons shows this. The inner height is 38, so the key is 40 wide and stands at x 20 to 59. The step buttons are 21 wide and stand at x 1 to 21. `layOutTyping()` reads the leftmost position and gets 60 - 1 = 59 pixels for the buttons. The room handed to `LiveValueStrip::of` therefore starts at x 1 and has a width of 0, and the typing and the live value have to share that.

At 40 by 40 it is worse. The key fills x 0 to 39, and the step buttons start at x -19, so most of each one lies outside the box and cannot be pressed. The value of `buttons` becomes 59 in a box that is 40 wide, and the room gets a negative width.

The rule I want is that the buttons together span at most half of the inner width. A tighter limit would also change quite ordinary boxes. A box of 100 by 30 with a border of 1 has a key of 30 and step buttons of 16 that share 2 pixels with it, which makes 44. Half of the inner width of 98 is 49, so this box keeps its present geometry and the typing still gives up 44 pixels.

When both kinds are present and do not fit, I share the limit between them in proportion to their full widths, so the row keeps its look. Only the widths shrink. The heights stay as they are, because a narrow button that is still tall is easier to hit than one that is small in both directions, and height is not what is scarce here.

Shrinking alone is not enough for very narrow boxes, because the step buttons would end up a few pixels wide. Once they would fall below 8 pixels, or below their full width in a box so low that this is already less than 8, I leave them out and the key may use the whole limit. I prefer to keep the key, since on a panel without a physical keyboard it is probably the only way to enter a value, while stepping only changes the value in increments. A key alone or step buttons alone are narrowed to the limit but never dropped, so a configured box does not lose all its buttons.

With the new rule the 60 by 40 box has a limit of 29. The two kinds share 2 pixels, so 31 are distributed: the step buttons get 31 * 21 / 61, which is 10 in integer arithmetic, and the key gets 21. The key stands at x 39 to 59 and the step buttons at x 31 to 40. `buttons` is 29, and the room for typing and live value is 30 pixels wide instead of 0. In the 40 by 40 box the limit is 19 and the step buttons would get 7, so they are left out. The key is 19 wide, and the room is 20 pixels wide.

Three functions need the same answer: `resizeButtons()` for the geometry, `updateButtons()` for the visibility and `layOutTyping()` for the space taken. I compute it in one free function in the unnamed namespace that takes the box, the border width and the two configured flags, and returns the rectangles, whether step buttons have room, and the width taken. Storing the result in the object would need a new member and one more thing to keep up to date. The computation is a few integer operations, so repeating it costs nothing that matters.

This also means `layOutTyping()` no longer reads the position of a child widget. That position is only right after `resizeButtons()` has run, and `m_up` would be the wrong button to ask once the step buttons may be left out although `m_hasStepButtons` is true. Deriving the value from `rect()` removes both problems. The comment in `resizeEvent()` that explains the order by that read becomes false, so it has to change too.

`resizeEvent()` must now also settle visibility, because a different width can drop the step buttons or bring them back. Calling `updateButtons()` there does that, and it ends with `layOutTyping()`, so the typing is still laid out on every resize. `resizeButtons()`, `updateButtons()` and `layOutTyping()` are also called from the other sources of this class. Their names and signatures stay. What still has to be checked is that a change of border width or of the button flags reaches `updateButtons()` as well as `resizeButtons()`; otherwise the visibility could lag in a box right at the threshold.

The signs on the step buttons need attention as well. Their font has a point size of 0.4 times the box height, which is 16 for a height of 40, and that does not fit a button 10 pixels wide. I scale it by the ratio of the actual to the full width, and the full width equals the height of the upper button. For 10 of 21 pixels the size becomes 7. Where the width is not reduced, the result is the same as today, and the lower bound of 1 remains. The picture or text on the keyboard key is set elsewhere, so how it looks on a narrowed key should be checked by eye.

The last consumer of the scarce width is the problem sign. `drawProblem()` always paints a filled square of 14 pixels in a corner of the typing. If the live value leaves the typing only 16 pixels, that square covers nearly all of it, just when the operator has to see what is wrong. I limit the side to half of the width of the typing, with a minimum of 8 so that the exclamation mark stays recognisable, and set the font to the side less 2. From a typing width of 28 upwards the sign is 14 with a font of 12 pixels, as now. At a width of 16 it is 8 with a font of 6. The red border around the box is unaffected, so the problem is still announced at full size.

Degenerate sizes must stay harmless. If the border uses up the whole width, the limit is held at 1 or more. The division for the proportional share only runs when the full widths exceed the limit, so its divisor is then positive. The font scaling divides by the height of the upper button only if its width is smaller than that height, and the width is positive in that case. In the editor the buttons show at rest too, and they follow the same rule, so the designer sees the arrangement that the operator gets while editing.

Tests should pin down the two sides of the threshold. A box of 100 by 30 keeps its key of 30 and its step buttons of 16. A box of 60 by 40 in editing has all three buttons inside it, 21 and 10 wide, and a live value and typing area that begin at the left border and end before x 31. A box of 40 by 40 shows only the key, and widening it to 100 during the same edit brings the step buttons back. A box with step buttons alone at 20 by 40 still shows them, 9 pixels wide.

@@ -17,26 +17,85 @@
 // Colour of both the problem border and its sign.
 const QColor problemColor(198, 40, 40);
 
-} // namespace
+// Step buttons narrower than this are hard to hit, and a keyboard key beside them has the room.
+constexpr int leastStepWidth = 8;
+
+// Pixels of width that the keyboard key and the step buttons beside it have in common.
+constexpr int sharedWidth = 2;
+
+// Where the buttons stand in a box and what they take of it. All places are set, also those of
+// buttons that the box does not have.
+struct ButtonPlaces
+{
+    QRect up;
+    QRect down;
+    QRect key;
+    bool hasSteps = false; // false also where the key leaves them no room
+    int taken = 0;         // pixels from the right edge of the box; 0 without buttons
+};
 
 // With an inner height of 20, the keyboard key is 22 square and overlaps the border by one pixel
 // at the top right. The step buttons are ceil(10)+2 = 12 wide, stacked to the key's left, or at
 // the right edge without it. Up is 12 high at the top and down 20/2+2 = 12 high at the bottom.
+// Those are the full widths. All buttons together span no more than half of the inner width, so
+// that the typing keeps the rest: in a narrow box they get narrower, but not lower.
+ButtonPlaces buttonPlaces(const QRect &box, int borderWidth, bool hasSteps, bool hasKey)
+{
+    const int b = qMax(0, borderWidth);
+    const QRect inner = box.adjusted(b, b, -b, -b);
+    const int fullKey = inner.height() + 2;
+    const int fullStep = qCeil(inner.height() * 0.5) + 2;
+    const int most = qMax(1, inner.width() / 2);
+
+    ButtonPlaces places;
+    places.hasSteps = hasSteps;
+    int keyWidth = qMin(fullKey, most);
+    int stepWidth = qMin(fullStep, most);
+    if (hasSteps && hasKey && fullKey + fullStep - sharedWidth > most) {
+        // Both kinds shrink in proportion. Where that makes the step buttons too narrow, they are
+        // left out, and the key has the room alone.
+        const int both = most + sharedWidth;
+        const int squeezed = both * fullStep / (fullKey + fullStep);
+        places.hasSteps = squeezed >= qMin(fullStep, leastStepWidth);
+        if (places.hasSteps) {
+            stepWidth = squeezed;
+            keyWidth = both - squeezed;
+        }
+    }
+
+    places.key = QRect(0, 0, keyWidth, fullKey);
+    places.key.moveTopRight(QPoint(inner.right() + 1, inner.top() - 1));
+    places.up = QRect(0, 0, stepWidth, fullStep);
+    places.up.moveTopRight(
+        QPoint(hasKey ? places.key.left() + 1 : places.key.right(), places.key.top()));
+    places.down = QRect(0, 0, stepWidth, inner.height() / 2 + 2);
+    places.down.moveBottomRight(QPoint(places.up.right(), inner.bottom() + 1));
+    if (places.hasSteps || hasKey)
+        places.taken = box.right() + 1 - (places.hasSteps ? places.up : places.key).left();
+    return places;
+}
+
+// Font of the signs on the step buttons. It goes by the height of the box, and is smaller where
+// the buttons have less than their full width, which is the height of the upper one.
+QFont stepSignsFont(int boxHeight, const QRect &up)
+{
+    double size = boxHeight * 0.4;
+    if (up.width() < up.height())
+        size = size * up.width() / up.height();
+    return QFont(QStringLiteral("Arial"), qMax(1, int(size)));
+}
+
+} // namespace
+
+// Only places the buttons; updateButtons() decides which of them show.
 void qwidgetEditBox::resizeButtons()
 {
-    const int b = qMax(0, m_borderWidth);
-    const QRect inner = rect().adjusted(b, b, -b, -b);
-    const int side = qCeil(inner.height() * 0.5) + 2;
-    QRect key(0, 0, inner.height() + 2, inner.height() + 2);
-    key.moveTopRight(QPoint(inner.right() + 1, inner.top() - 1));
-    QRect up(0, 0, side, side);
-    up.moveTopRight(QPoint(m_hasKeyboardButton ? key.left() + 1 : key.right(), key.top()));
-    QRect down(0, 0, side, inner.height() / 2 + 2);
-    down.moveBottomRight(QPoint(up.right(), inner.bottom() + 1));
-    m_keyboard->setGeometry(key);
-    m_up->setGeometry(up);
-    m_down->setGeometry(down);
-    const QFont signs(QStringLiteral("Arial"), qMax(1, int(height() * 0.4)));
+    const ButtonPlaces places =
+        buttonPlaces(rect(), m_borderWidth, m_hasStepButtons, m_hasKeyboardButton);
+    m_keyboard->setGeometry(places.key);
+    m_up->setGeometry(places.up);
+    m_down->setGeometry(places.down);
+    const QFont signs = stepSignsFont(height(), places.up);
     m_up->setFont(signs);
     m_down->setFont(signs);
 }
@@ -45,8 +104,11 @@
 {
     // Buttons show only while editing or in the editor.
     const bool isShown = m_isEditing || isEditor();
-    m_up->setVisible(isShown && m_hasStepButtons);
-    m_down->setVisible(isShown && m_hasStepButtons);
+    // Step buttons also need room beside the keyboard key.
+    const ButtonPlaces places =
+        buttonPlaces(rect(), m_borderWidth, m_hasStepButtons, m_hasKeyboardButton);
+    m_up->setVisible(isShown && places.hasSteps);
+    m_down->setVisible(isShown && places.hasSteps);
     m_keyboard->setVisible(isShown && m_hasKeyboardButton);
     layOutTyping();
 }
@@ -54,11 +116,11 @@
 void qwidgetEditBox::layOutTyping()
 {
     const bool isShown = m_isEditing || isEditor();
-    const QPushButton *leftmost = m_hasStepButtons ? m_up : m_keyboard;
-    const bool isCovered = isShown && (m_hasStepButtons || m_hasKeyboardButton);
     // Room the buttons take from the right. With a width of 100 and the leftmost button at x 70,
     // that is 30.
-    const int buttons = isCovered ? width() - leftmost->x() : 0;
+    const ButtonPlaces places =
+        buttonPlaces(rect(), m_borderWidth, m_hasStepButtons, m_hasKeyboardButton);
+    const int buttons = isShown ? places.taken : 0;
     if (!m_isEditing) {
         setTextMargins(0, 0, buttons, 0);
         if (m_editBox)
@@ -92,9 +154,10 @@
 void qwidgetEditBox::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // Buttons are placed first, because layOutTyping() reads the leftmost button's position.
     resizeButtons();
-    layOutTyping();
+    // Another size can leave the step buttons out or bring them back. This also lays out the
+    // typing.
+    updateButtons();
 }
 
 void qwidgetEditBox::drawRotatedText(QPainter *painter)
@@ -139,14 +202,16 @@
     // The sign sits in the corner opposite the alignment: top-left for right-aligned typing,
     // top-right otherwise.
     const QRect typing = rect().adjusted(2, 2, -2, -2).marginsRemoved(textMargins());
-    QRect sign(0, 0, 14, 14);
+    // It covers no more than half of a narrow typing, as long as it can still be recognised.
+    const int side = qBound(8, typing.width() / 2, 14);
+    QRect sign(0, 0, side, side);
     if (m_alignment & Qt::AlignRight)
         sign.moveTopLeft(typing.topLeft());
     else
         sign.moveTopRight(typing.topRight());
     painter.fillRect(sign, problemColor);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(side - 2);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
